The ray tests leave much of what ray_fire.h promises unchecked. The firing tests shoot along positive x only and compare parameters, but not the code that tells entering from leaving. They do not cover several bodies in one call, the kept body cache switched off against on, or whether a region, a shell and a single face agree with the whole body. Nothing checks how a query begins or what a transform does to it. Please cover these, extend the merge, box and trace cases, and make sure a failed size comparison no longer leaks the hit list.

The firing code has a wide contract, and the tests exercise a narrow strip of it. In the test for rays with nothing ahead, the direction is (1, 0, 0), and the firing tests keep to that axis throughout. A fault that swaps two axes, or that mishandles a negative direction component, can pass all of them. The header promises more than this, so I want the tests to state those promises as values.

One weakness sits in the existing cube test. It collects the parameters into `got`, asserts that the size matches `c.want`, and calls `ray_hits_free` only at the end. A failing `ASSERT_EQ` returns from the test function at once, so on a mismatch the list is never freed. It also skips the remaining cases. The comment at the top says that a test which receives a hit list frees it, so the failing path breaks the file's own rule.

I solve that with one helper, `expect_parameters`, which copies the parameters, frees the list and only then asserts the size. The order matters, because the assertion may leave the helper early. A size mismatch then ends the helper instead of the whole test, so later cases still run. The tolerance of 1e-9 stays as it is. I could put a scope guard around each list instead, but several tests need the same comparison, and one function that takes over the list is shorter. The cube test still checks that each entity is a `Face` before it hands the list over.

For directions I use a prism with sides 1, 3 and 2 instead of a unit cube. On a unit cube a mixed-up axis can give the right distances by accident; with three different lengths it usually cannot. A ray from (0.4, -2, 0.9) along positive y has to give 2 and 5. If the side along x were used by mistake, the second value would be 3. From (5, 1.4, 0.9) along negative x the hits are at 4 and 5.

Two more rows test what a parameter means. The ray along negative z is given as (0, 0, -3) and must still report 2 and 4, since parameters are distances and not multiples of the vector passed in. The slanting ray starts at (-1, 0.5, 0.9) with direction (1, 1, 0). It reaches x = 0 at the root of 2 and x = 1 at twice that, about 1.414 and 2.828. A ray that starts inside at x = 0.4 has the face x = 0 behind it, so it gives the single hit 0.6.

The hit also carries a code, which for a face is the containment state of the ray before the crossing. I do not want to pin the numeric values, because they belong to another enumeration. What follows from the contract is that all ways in share one code, all ways out share one code, and the two differ. Collecting them into two sets says exactly that. The ray from inside contributes only a way out, which is a useful extra check on the second set.

Several bodies in one call need their own table. With cubes at x from 0 to 1 and from 3 to 4, a ray starting at x = -5 must give 5, 6, 8 and 9 in either order of the objects. Giving the farther body first is the interesting arrangement when there is a limit, because its hits are found before the nearer ones. With limit 1 the answer must still be 5, and with limit 3 it must be 5, 6 and 8. Listing the same body twice must give 5 and 6 once each, since the merge keeps a repeated hit of one entity only once.

`ray_fire_region`, `ray_fire_shell` and `ray_fire_face` should agree with the body they belong to. I fire at the unplaced cube, so that all of them share one coordinate space, and give each call a fresh query because merging writes into it. I take the faces from the body's own hits, which avoids having to know how the prism orders them. Firing at one of those faces alone must return a single hit with the same entity, code and parameter.

The body cache is explicitly meant to be switched off for comparison, yet no test does this. I fire once with `ray_fire_set_body_cache(0)` and three times with it on, because the cache is only made when a body is asked twice running. The body is scaled by 2, so the expected values are 5 and 7. A second ray beside the body checks that the cached walk also reports a miss. The function returns the setting before, so I check the returned 0 and 1 on the way and restore what was there first. Changing the placement between shots would be a different question, about when the cache is dropped, and I leave it out.

The query itself deserves a direct test, because a stale count or farthest parameter would silently cut off boxes. For direction (0, 3, 4) the stored components must be 0.6 and 0.8, with `count` 0 and `farthest` at `RAY_FAR`. I then set a count of 2 and a farthest of 7, as a merge would leave them, and apply a placement that turns, scales by 2 and shifts. The tolerance must go from 1e-6 to 2e-6, and the count and farthest must return to their starting values. The expected start and direction come from `point3_transform` and `unit3_transform`, so the test does not rely on a sign convention for the angle.

The merge table gains a row whose first list is empty and whose limit of 3 exceeds the two hits. In the branch for an empty result I also check that `ray_hits_count` leaves the caller's -1 alone, which the header promises. Calling the same function without an output pointer must give the same number.

The box table has rows for a limit that is already reached, but none where a hit is kept and the limit still leaves room. With limit 2, one hit and a farthest of 2, the box entered at 5 must be accepted, where limit 1 rejects it. I add a ray against the axis and one with a direction of length 3. Each row also runs without an output interval, and through `ray_meets_box_or_starts_in`. That gives the same answer here, because the only start inside the box already expects 1.

For tracing, the present levels 0, 20 and 40 would accept a threshold moved to 10 or 30 without notice. Level 19 must print neither heading, and level 39 must print the body but no merge. These two values fix each boundary from below, while 20 and 40 keep fixing it from above.

In the test for nothing ahead, the shell call passes only a null shell, so a real shell with all its faces behind the start is never asked there. I add that call and reword the comment that counts the calls. The opening comment also has to change, since it describes the range of the tests and who frees a list.

All expected values follow from the geometry or from the header, and no production code changes. I stay away from rays through a corner or along an edge, because which entities are reported there probably depends on the single-object tests and would still have to be checked.

@@ -1,15 +1,17 @@
 /*
- * Checks ray hits at three depths: merging hit lists, rejecting boxes, and firing at a whole cube.
- * The merge test works on made-up entity pointers, the firing tests on cubes from prism_build.
- * RayQuery is the state that links the steps: a merge leaves the number of hits and the farthest
- * parameter in it, and once the limit is reached the box test turns away boxes that begin beyond
- * that parameter. A test that receives a hit list frees it.
+ * Checks ray hits from the parts up: merging hit lists, rejecting boxes, the query itself, and
+ * firing at whole bodies and at a region, a shell or a face alone. The merge test works on made-up
+ * entity pointers, the firing tests on prisms from prism_build. RayQuery is the state that links
+ * the steps: a merge leaves the number of hits and the farthest parameter in it, and once the limit
+ * is reached the box test turns away boxes that begin beyond that parameter. A test that receives a
+ * hit list frees it, either directly or through expect_parameters.
  */
 #include "curveint/rays/ray_fire.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,16 @@
   }
 }
 
+// Compares the parameters of a fired list with those wanted and frees the list. It is freed before
+// the size is asserted, because a failing ASSERT leaves the helper at once.
+void expect_parameters(RayHit *hits, const std::vector<double> &want) {
+  std::vector<double> got;
+  for (const RayHit *h = hits; h != nullptr; h = h->next) got.push_back(h->parameter);
+  ray_hits_free(hits);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9);
+}
+
 TEST(RayMergeHits, MergesInOrderDropsNeighbouringRepeatsAndCutsToTheLimit) {
   // The repeat at 1.0 + 0.5 * r is half a resolution away and is dropped in favour of the hit at
   // 1.0; the one at 1.5 stays as a second hit of the same entity.
@@ -90,6 +102,7 @@
       {"other entity at the same parameter", {{1, 1.0}}, {{2, 1.0}}, 0, {{1, 1.0}, {2, 1.0}}},
       {"limit one", {{1, 1.0}, {3, 3.0}}, {{2, 2.0}}, 1, {{1, 1.0}}},
       {"limit two", {{1, 1.0}, {3, 3.0}}, {{2, 2.0}, {4, 4.0}}, 2, {{1, 1.0}, {2, 2.0}}},
+      {"first empty, limit above the hits", {}, {{1, 1.0}, {2, 2.0}}, 3, {{1, 1.0}, {2, 2.0}}},
   };
   const Point3 start(0, 0, 0);
   const Vector3 along(1, 0, 0);
@@ -110,7 +123,10 @@
       // With no hits the farthest parameter must keep its starting value, or later boxes would be
       // cut off by a hit that does not exist.
       EXPECT_EQ(query.farthest, RAY_FAR);
+      // Counting an empty list leaves the caller's value alone.
+      EXPECT_EQ(last, -1.0);
     }
+    EXPECT_EQ(ray_hits_count(merged, nullptr), n);
     ray_hits_free(merged);
   }
 }
@@ -140,6 +156,9 @@
       {"around the start", {0.5, 0.5, 0.5}, {1, 0, 0}, 0, 0, RAY_FAR, 1, -0.5 - tol, 0.5 + tol},
       {"beyond the hits kept", {-5, 0.5, 0.5}, {1, 0, 0}, 1, 1, 2.0, 0, 0, 0},
       {"before the hits kept", {-5, 0.5, 0.5}, {1, 0, 0}, 1, 1, 5.5, 1, 5 - tol, 6 + tol},
+      {"beyond the hit kept, limit not reached", {-5, 0.5, 0.5}, {1, 0, 0}, 2, 1, 2.0, 1, 5 - tol, 6 + tol},
+      {"against the axis", {5, 0.5, 0.5}, {-1, 0, 0}, 0, 0, RAY_FAR, 1, 4 - tol, 5 + tol},
+      {"direction of length 3", {-5, 0.5, 0.5}, {3, 0, 0}, 0, 0, RAY_FAR, 1, 5 - tol, 6 + tol},
   };
   // The sphere about the unit box has radius 0.866. The line at y = z = 1.1 passes its centre at
   // 0.849, so the sphere lets it through and the face planes have to reject it.
@@ -152,6 +171,10 @@
     query.farthest = c.farthest;
     Interval span;
     ASSERT_EQ(ray_meets_box(&query, &unit, &span), c.want);
+    // The answer does not depend on whether the span is asked for. The one start inside the box
+    // wants 1 already, so the variant that accepts such starts agrees on every row.
+    EXPECT_EQ(ray_meets_box(&query, &unit, nullptr), c.want);
+    EXPECT_EQ(ray_meets_box_or_starts_in(&query, &unit), c.want);
     // The zeros given as low and high for a miss are fillers and are not compared.
     if (c.want == 0) continue;
     EXPECT_NEAR(span.low, c.low, 1e-12);
@@ -161,6 +184,36 @@
   const Vector3 up(0, 0, 1);
   RayQuery from_inside(&inside, &up, tol, 0);
   EXPECT_EQ(ray_meets_box_or_starts_in(&from_inside, &unit), 1);
+}
+
+TEST(RayQueryState, BeginsFreshAndBeginsAgainUnderATransform) {
+  const Point3 start(1, 2, 3);
+  const Vector3 along(0, 3, 4);
+  RayQuery query(&start, &along, 1e-6, 2);
+  EXPECT_DOUBLE_EQ(query.direction.y, 0.6);
+  EXPECT_DOUBLE_EQ(query.direction.z, 0.8);
+  EXPECT_EQ(query.farthest, RAY_FAR);
+  EXPECT_EQ(query.count, 0);
+  EXPECT_TRUE(query.cache == nullptr);
+  // As a merge leaves them; they must not carry over into the other space.
+  query.count = 2;
+  query.farthest = 7.0;
+  Transform placement;
+  transform_make_rotation(placement, 0.5, g_z_axis);
+  placement.scale = 2.0;
+  placement.translation = Vector3(10, 20, 30);
+  Point3 moved;
+  point3_transform(moved, start, &placement);
+  UnitVector3 turned;
+  unit3_transform(turned, UnitVector3(along), &placement);
+  query.transform(&placement);
+  EXPECT_NEAR(point3_distance(query.start, moved), 0.0, 1e-12);
+  EXPECT_NEAR(query.direction.x, turned.x, 1e-12);
+  EXPECT_NEAR(query.direction.y, turned.y, 1e-12);
+  EXPECT_NEAR(query.direction.z, turned.z, 1e-12);
+  EXPECT_DOUBLE_EQ(query.tolerance, 2e-6);
+  EXPECT_EQ(query.farthest, RAY_FAR);
+  EXPECT_EQ(query.count, 0);
 }
 
 TEST_F(RayFireTest, AUnitCubeByTheLimitAndAScaledPlacement) {
@@ -194,14 +247,8 @@
     // the cube's hits.
     ModelObject *objects[] = {nullptr, cube.body};
     RayHit *hits = ray_fire(&query, 2, objects);
-    std::vector<double> got;
-    for (const RayHit *h = hits; h != nullptr; h = h->next) {
-      got.push_back(h->parameter);
-      EXPECT_TRUE(topology_is<Face>(h->entity));
-    }
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-9);
-    ray_hits_free(hits);
+    for (const RayHit *h = hits; h != nullptr; h = h->next) EXPECT_TRUE(topology_is<Face>(h->entity));
+    expect_parameters(hits, c.want);
   }
 }
 
@@ -210,11 +257,115 @@
   const Point3 start(5, 0.5, 0.5);
   const Vector3 along(1, 0, 0);
   RayQuery query(&start, &along, g_resolution, 0);
-  // The cube's faces lie 4 and 5 behind the start. All three calls return null, so there is no
-  // list to free.
+  // The cube's faces lie 4 and 5 behind the start. Every call returns null, so there is no list to
+  // free.
   EXPECT_EQ(ray_fire_body(&query, cube.body), nullptr);
   EXPECT_EQ(ray_fire_region(&query, cube.region), nullptr);
+  EXPECT_EQ(ray_fire_shell(&query, cube.shell), nullptr);
   EXPECT_EQ(ray_fire_shell(&query, nullptr), nullptr);
+}
+
+TEST_F(RayFireTest, EveryAxisBothWaysSlantingAndFromInside) {
+  // Sides of 1, 3 and 2 along x, y and z, so that a mixed-up axis shows in the parameters.
+  PrismModel prism = prism_build({{0, 0}, {1, 0}, {1, 3}, {0, 3}}, 2.0);
+  const double root2 = 1.4142135623730951;
+  const struct {
+    const char *what;
+    Point3 start;
+    Vector3 direction;
+    std::vector<double> want;
+  } cases[] = {
+      {"along x", {-5, 1.4, 0.9}, {1, 0, 0}, {5.0, 6.0}},
+      {"against x", {5, 1.4, 0.9}, {-1, 0, 0}, {4.0, 5.0}},
+      {"along y", {0.4, -2, 0.9}, {0, 1, 0}, {2.0, 5.0}},
+      {"against y", {0.4, 7, 0.9}, {0, -1, 0}, {4.0, 7.0}},
+      {"along z", {0.4, 1.4, -1}, {0, 0, 1}, {1.0, 3.0}},
+      {"against z, direction of length 3", {0.4, 1.4, 4}, {0, 0, -3}, {2.0, 4.0}},
+      {"slanting", {-1, 0.5, 0.9}, {1, 1, 0}, {root2, 2 * root2}},
+      {"from inside", {0.4, 1.4, 0.9}, {1, 0, 0}, {0.6}},
+  };
+  // The code tells where the ray was before the crossing: one value for all ways in, another for
+  // all ways out. The last hit is always a way out.
+  std::set<int> entering, leaving;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    RayQuery query(&c.start, &c.direction, g_resolution, 0);
+    RayHit *hits = ray_fire_body(&query, prism.body);
+    std::vector<int> codes;
+    for (const RayHit *h = hits; h != nullptr; h = h->next) codes.push_back(h->code);
+    expect_parameters(hits, c.want);
+    if (codes.size() == 2) entering.insert(codes.front());
+    if (!codes.empty()) leaving.insert(codes.back());
+  }
+  EXPECT_EQ(entering.size(), 1u);
+  EXPECT_EQ(leaving.size(), 1u);
+  EXPECT_NE(entering, leaving);
+}
+
+TEST_F(RayFireTest, RegionShellAndSingleFacesAgreeWithTheBody) {
+  PrismModel cube = prism_build({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0);
+  const Point3 start(-5, 0.5, 0.5);
+  const Vector3 along(1, 0, 0);
+  // A query for each call, because the merges write into it.
+  RayQuery at_region(&start, &along, g_resolution, 0), at_shell(at_region), at_body(at_region);
+  expect_parameters(ray_fire_region(&at_region, cube.region), {5.0, 6.0});
+  expect_parameters(ray_fire_shell(&at_shell, cube.shell), {5.0, 6.0});
+  RayHit *hits = ray_fire_body(&at_body, cube.body);
+  for (const RayHit *h = hits; h != nullptr; h = h->next) {
+    EXPECT_TRUE(topology_is<Face>(h->entity));
+    if (!topology_is<Face>(h->entity)) continue;
+    RayQuery at_face(&start, &along, g_resolution, 0);
+    RayHit *alone = ray_fire_face(&at_face, static_cast<Face *>(h->entity));
+    if (alone != nullptr) {
+      EXPECT_EQ(alone->entity, h->entity);
+      EXPECT_EQ(alone->code, h->code);
+    }
+    expect_parameters(alone, {h->parameter});
+  }
+  expect_parameters(hits, {5.0, 6.0});
+}
+
+TEST_F(RayFireTest, SeveralBodiesMergeWhateverTheirOrder) {
+  PrismModel front = prism_build({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0);
+  PrismModel back = prism_build({{3, 0}, {4, 0}, {4, 1}, {3, 1}}, 1.0);
+  struct Case {
+    const char *what;
+    std::vector<ModelObject *> objects;
+    int limit;
+    std::vector<double> want;
+  } cases[] = {
+      {"front first", {front.body, back.body}, 0, {5.0, 6.0, 8.0, 9.0}},
+      {"back first", {back.body, front.body}, 0, {5.0, 6.0, 8.0, 9.0}},
+      {"back first, limit 1", {back.body, front.body}, 1, {5.0}},
+      {"back first, limit 3", {back.body, front.body}, 3, {5.0, 6.0, 8.0}},
+      {"one body twice", {front.body, front.body}, 0, {5.0, 6.0}},
+  };
+  const Point3 start(-5, 0.5, 0.5);
+  const Vector3 along(1, 0, 0);
+  for (Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    RayQuery query(&start, &along, g_resolution, c.limit);
+    expect_parameters(ray_fire(&query, static_cast<int>(c.objects.size()), c.objects.data()), c.want);
+  }
+}
+
+TEST_F(RayFireTest, TheKeptBodyCacheChangesNoHit) {
+  PrismModel cube = prism_build({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0);
+  Transform scaling;
+  transform_make_scaling(scaling, 2.0);
+  cube.body->set_transform(new TransformEntity(&scaling));
+  const Vector3 along(1, 0, 0);
+  const auto fire = [&](const Point3 &start, const std::vector<double> &want) {
+    RayQuery query(&start, &along, g_resolution, 0);
+    expect_parameters(ray_fire_body(&query, cube.body), want);
+  };
+  const int before = ray_fire_set_body_cache(0);
+  fire(Point3(-5, 1, 1), {5.0, 7.0});
+  EXPECT_EQ(ray_fire_set_body_cache(1), 0);
+  // The cache is made when a body is asked twice running, so the later shots go through it.
+  for (int i = 0; i < 3; ++i) fire(Point3(-5, 1, 1), {5.0, 7.0});
+  fire(Point3(-5, 4, 1), {});
+  EXPECT_EQ(ray_fire_set_body_cache(before), 1);
 }
 
 TEST_F(RayFireTest, TraceLevelsShowBodiesThenMerges) {
@@ -224,7 +375,7 @@
   const struct {
     int level;
     bool body, merges;
-  } cases[] = {{0, false, false}, {20, true, false}, {40, true, true}};
+  } cases[] = {{0, false, false}, {19, false, false}, {20, true, false}, {39, true, false}, {40, true, true}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.level);
     // Declared first and so destroyed last: the stream outlives the scoped value that holds its
